The tone parameters of the render settings (gain, gamma, scale) ignore stored keyframes. An animated gain shows as 0 and counts as 1 in force, so undoing an edit of that row leaves a constant instead of the animation.

The rows should show an animated value as it stands at time 0, and undo should bring the animation back. Keyframes with a single key should behave like the plain value they hold. Keyframes without keys, and values of other types, stay ignored. Confirming an animated row, even unchanged, may replace the animation with the shown constant, as an undoable step.

A parameter map in this program holds either a plain value or `scenix::keyframes_t` of the same value type. The tone functions know only the first form. `tone_value_in_force` compares `it->second.type()` with `fallback.type()`, and `shown_gain`, `shown_gamma` and `shown_scale` read through `try_get_param`, which accepts the exact type only. Keyframes therefore fail both checks and are treated as if nothing were stored.

The wrong number in the row is the smaller part of the problem. The page builds the current state of a tone gesture from `tone_state(name, tone_value_in_force(...))`, and that state is what undo lays over the settings. For an animated gain it names the constant 1. After one edit and one undo, the settings hold 1.0f and the keyframes are gone, although undo is meant to restore what was there.

Take a gain stored as the keys (0, 1.5) and (2, 3). Under the present lines `shown_gain` returns 0, because `gain` keeps its starting value, and `tone_value_in_force` returns 1.0f from `tone_default`. With the new code `shown_gain` returns 1.5, the value at time 0, and `tone_value_in_force` returns the stored keyframes themselves. An edit to 2 then goes from the keyframes to 2, and undoing it puts the two keys back.

For the value in force I return the animation as stored and do not sample it. Sampling would give a tidy float, but the old state would still flatten the animation on undo, which is the very loss I want to prevent. `tone_state` takes a `boost::any`, so it carries keyframes without any change. `intern_map` is documented to give a map it cannot order an object of its own, so this is safe even if `plexo::any_compare` does not know the keyframe type.

Keyframes with one key are a different case. `keyframes_t::at` holds the value constant before the first key and after the last, so a single key means the same value at every time, and `animated()` is false for it. I return that value as a plain one. For a scale stored as the single key (5, (0.5, 1, 1)), both `shown_scale` and `tone_value_in_force` give white today. With the new code both give (0.5, 1, 1), so confirming the row without a change still compares as unchanged.

That identity cannot hold for a real animation. The row can only hand back a constant, and a constant is not the same state as two keys. If the user confirms an animated gamma without changing it, a command is recorded that replaces the animation with the shown value. Today an animated gamma shows 1 and counts as 1, so that confirmation records nothing. I accept this difference because the step can be undone and now restores the keys, whereas at present any actual change of the row loses them for good.

The rows need one number, so I have to choose a time. The `shown_` functions receive only the renderer map, and their signatures are used by the page, so they have no access to the document's current time. Time 0 is a fixed and predictable choice, and I give it a named constant with a comment. Showing the first key's value would be the alternative, but it is wrong when the first key lies before 0. With keys (-1, 1) and (1, 2), the value at time 0 is 1.5, not 1.

`scenix::get` already reads a plain value or keyframes at a given time, and it would nearly do for the rows. Its description does not say what happens with keyframes that hold no keys, while `at` requires at least one key. The value in force needs the keyframes themselves in any case. I therefore put the check for an empty key list into one small helper, `usable_keyframes`, and let both the shown value and the value in force go through it. That way the two cannot disagree about which keyframes count.

`tone_value_in_force` works on `boost::any`, so it has to pick the value type from the default. There are two such types, float for gain and gamma and `vec3f` for scale, and a `typeid` test on `fallback` is enough. A name without a default still gives an empty result, and I test that before looking at the stored value. Keyframes of the wrong value type, such as float keys under scale, fall back to the default just as a plain value of the wrong type does.

Plain values must come out as they do today. `shown_tone` asks `try_get_param` first and looks for keyframes only when that fails. The starting values move to the three callers unchanged: 0 for gain, 1 for gamma and white for scale. A missing gain therefore still shows as 0 while 1 is in force. The comment in `shown_gain` that explains this through `try_get_param` has to be reworded, because the default is now an argument.

One assumption still has to be checked. The renderer probably reads its tone parameters through `scenix::get` or something similar, so that stored keyframes really are in force. If it ignored them, the row would show a value that the image does not use, although keeping the keys for undo would still be right.

Tests should pin an animated gain with its shown value at time 0, and its value in force as a `keyframes_t<float>` with equal keys. A single key should give the plain value from both sides, for gamma and for scale. Empty keyframes and keyframes of the wrong value type should give the defaults. A key before time 0 is worth a case too, because it separates reading at time 0 from taking the first key.

@@ -3,6 +3,8 @@
  * tone values that the page shows and the values actually in force. Each state is a {"renderer":
  * {key: value}} map holding one value, either the value in force before the change or the chosen
  * one. Tone states are interned so that an unchanged state can be recognised by identity.
+ * A stored tone value may be animated: its state then holds the keyframes, so that undo brings
+ * them back, while the page shows the one value they have at `shown_time`.
  */
 #include "app/core/render/render_settings_edit.h"
 
@@ -10,12 +12,14 @@
 #include "app/core/document/param_access.h"
 
 #include "scenix/interning.h"
+#include "scenix/keyframes.h"
 #include "scenix/params.h"
 #include "scenix/vec.h"
 
 #include "plexo/any_compare.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace app {
 
@@ -32,6 +36,49 @@
     } catch (const std::runtime_error&) {
         return false; // values that cannot be ordered count as different
     }
+}
+
+// The time at which the page shows an animated tone value; the rows know no other time.
+constexpr float shown_time = 0.0f;
+
+// The keyframes of value type T that `stored` holds; null when it holds anything else or
+// keyframes without a key, which have no value at any time.
+template <class T>
+const scenix::keyframes_t<T>* usable_keyframes(const boost::any& stored)
+{
+    const auto* keyframes = boost::any_cast<scenix::keyframes_t<T>>(&stored);
+    return keyframes && !keyframes->keys.empty() ? keyframes : nullptr;
+}
+
+// What `stored` puts in force for a tone parameter of type T: a plain value or an animation
+// as it is stored, and a single key as the plain value it holds at every time. Empty when
+// `stored` is of no use for the parameter.
+template <class T>
+boost::any usable_tone(const boost::any& stored)
+{
+    if (stored.type() == typeid(T))
+        return stored;
+    const auto* keyframes = usable_keyframes<T>(stored);
+    if (!keyframes)
+        return {};
+    if (keyframes->animated())
+        return stored;
+    return keyframes->keys.front().second;
+}
+
+// The value a tone row shows: the plain value, or the keyframes read at `shown_time`;
+// `missing` when the map holds neither.
+template <class T>
+T shown_tone(const plexo::any_map& renderer, const plexo::ustring& name, const T& missing)
+{
+    T value = missing;
+    if (try_get_param(renderer, name, value))
+        return value;
+    const auto it = renderer.find(name);
+    if (it == renderer.end())
+        return missing;
+    const auto* keyframes = usable_keyframes<T>(it->second);
+    return keyframes ? keyframes->at(shown_time) : missing;
 }
 
 // The renderer's own defaults for the tone parameters.
@@ -80,11 +127,13 @@
     const boost::any fallback = tone_default(name);
     const plexo::any_map renderer = renderer_settings(settings);
     const auto it = renderer.find(name);
-    // A stored value whose type differs from the default's type is ignored, and so is any value
-    // for a name without a default, since `fallback` is empty then.
-    if (it != renderer.end() && !fallback.empty() && it->second.type() == fallback.type())
-        return it->second;
-    return fallback;
+    // Any value for a name without a default is ignored; `fallback` is empty then.
+    if (it == renderer.end() || fallback.empty())
+        return fallback;
+    // So is a stored value that is neither of the default's type nor keyframes of that type.
+    const boost::any usable = fallback.type() == typeid(float) ? usable_tone<float>(it->second)
+                                                               : usable_tone<scenix::math::vec3f>(it->second);
+    return usable.empty() ? fallback : usable;
 }
 
 scenix::map_ptr tone_state(const plexo::ustring& name, const boost::any& value)
@@ -96,25 +145,18 @@
 
 float shown_gain(const plexo::any_map& renderer)
 {
-    // The starting value is what try_get_param leaves when the entry is missing, so a missing gain
-    // shows as 0 although the renderer's default gain is 1.
-    float gain = 0.0f;
-    try_get_param(renderer, sp::_gain_, gain);
-    return gain;
+    // A missing gain shows as 0 although the renderer's default gain is 1.
+    return shown_tone(renderer, sp::_gain_, 0.0f);
 }
 
 float shown_gamma(const plexo::any_map& renderer)
 {
-    float gamma = 1.0f;
-    try_get_param(renderer, sp::_gamma_, gamma);
-    return gamma;
+    return shown_tone(renderer, sp::_gamma_, 1.0f);
 }
 
 scenix::math::vec3f shown_scale(const plexo::any_map& renderer)
 {
-    scenix::math::vec3f scale(1.0f, 1.0f, 1.0f);
-    try_get_param(renderer, sp::_scale_, scale);
-    return scale;
+    return shown_tone(renderer, sp::_scale_, scenix::math::vec3f(1.0f, 1.0f, 1.0f));
 }
 
 } // namespace app
